In the journal editor, the first and last value of each date list are written out again wherever they are needed. The constructor, the code that opens an entry, the default date, the stored date and the name of a refused month each repeat bare numbers such as 1, 12 and 31, or the minus one that turns a value into an index. The code that decides which date to store also matches four arrays by position. State each list's range in one place and make the stored date readable part by part. What the user sees and what is stored must stay the same.

The editor has three date lists, and each of them is a run of whole numbers whose first value sits at index 0. The present code knows this but never says it in one place. Only the year range has names, `kFirstYear` and `kLastYear`, and the comment above them promises the lists' first items and how many they hold, which is not what the two constants are. The months and days have no names at all.

As a result the same facts are written out repeatedly. The constructor loops from 1 to 12 and from 1 to 31, `showEntry` passes the same pairs to `selectStored`, and `dateToStore` builds them once more as `std::pair` values. The conversion from value to index is also done by hand: `setTodaysDate` subtracts 1 twice and `kFirstYear` once, and the message about an invalid date subtracts 1 from the month. If one of these numbers drifted from the others, it would still compile, and the list would select or keep the wrong value.

The hardest part to read is `dateToStore`. It keeps `date`, `stored`, `ranges`, `shownIndexes` and `lists`, four of them arrays beside the result, and walks them with one `part` index. The rule is short: a stored value that its list cannot show is kept while that list still has the index it had at the last snapshot. To check it for the day, though, a reader has to count to the third element in each array. A swapped element would also compile, because the elements within each array share a type.

I want a small value type for a list's range, `ListRange`, with `first`, `last`, a `contains` test and an `indexOf` conversion. Three constants, `kYears`, `kMonths` and `kDays`, then hold the numbers. `listed` and `selectStored` take a `ListRange` instead of two adjacent `int` parameters, so the bounds can no longer be passed in the wrong order or mixed between two lists. It stays in the unnamed namespace, so nothing outside this source file has to know about it.

A cheaper option is to add `kFirstMonth`, `kLastMonth` and two more constants for the days, in the style of the year pair. That names the numbers, but every call still passes two of them and the subtraction is still repeated. Another option is to read the bounds from the lists' own items. That does not work for the months, whose items are names from the locale, and it would make the rule depend on parsing displayed text.

For `dateToStore` I prefer a local lambda to a loop over an array of structs. The lambda `part` takes the list, the value chosen in it, its range, the stored value and the index at the snapshot, and returns either the stored or the chosen value. Three calls, one per part, then put everything about the year on one line, and likewise for the month and the day. When no entry is shown there is nothing to keep, so the function returns the chosen values early. The return type stays `std::array<QVariant, 3>` in the order year, month, day, because the header declares it that way and `printJournalEntry` takes the same array.

Take an entry stored with year 1850, month 3 and day 15, opened while the year list is at index 124, which is 2024. Today `listed` compares 1850 with 1900 and 2050 and says no, so the year list stays at 124, while the month goes to index 2 and the day to index 14. In `dateToStore` the year starts as 2024, the index still equals the snapshot, and 1850 replaces it. With the ranges, `kYears.contains(1850)` is false as well, the list stays at 124, and `part` returns 1850. If the user picks 2025, the index becomes 125 and both forms give 2025.

The second example is a stored month of 13 that the user leaves alone. It is carried through to the validity check, where no such date exists. The present condition asks whether 13 lies between 1 and `month_->count()`, and the constructor adds twelve months, so the test fails and the message shows the number 13. `kMonths.contains(13)` fails in the same way. For 31 February the month is 2, and both forms read the item at index 1.

The types need some care. `Text::wholeNumber` yields an optional `qlonglong`, so `contains` and `indexOf` take a `qlonglong`, and a huge stored number is compared before anything is narrowed to `int`. `indexOf` does no range check of its own, so `selectStored` keeps calling `listed` first and the month name keeps its `contains` test. A value that is not a number still gives an empty optional and counts as not listed.

In `setTodaysDate` it is tempting to call `selectStored` for all three lists, but that would change an edge case. An invalid `QDate` reports month 0 and day 0, which today sets index -1 and leaves both lists without a selection, whereas `selectStored` would leave them where they were. So I keep the direct `setCurrentIndex` calls and let `indexOf(0)` produce the same -1. The year keeps its guard, now written as `kYears.contains`.

The comments have to follow the code. The one above the year constants is replaced by a description of what a range means, and the note that 2024 is at index 124 stays with `kYears`. The comment on `listed` speaks of `range` instead of `first` and `last`. The one above `dateToStore`, with its 1850 example, still describes the rule correctly. The language level is no concern: the present code already deduces the arguments of `std::pair`, which needs C++17, and the new code asks for nothing later.

No result should differ, so tests should pin the present behaviour and pass before and after. The useful cases are the first and last value of each list, 1900 and 2050 among them, and a stored year of 1850 that survives a save when untouched and gives way when another year is picked. I would repeat the untouched case for the day, say an empty stored value, because a mismatch between parts is the mistake this code invites. A new entry dated 15 March 2024 should select indexes 124, 2 and 14, and a stored month of 13 should be named by its number in the refusal.

@@ -30,27 +30,36 @@
 
 namespace {
 
-// The date lists: their first items and how many they hold.
-constexpr int kFirstYear = 1900;
-// The year list holds the 151 years from kFirstYear to kLastYear, at index year minus kFirstYear:
-// 2024 is at index 124.
-constexpr int kLastYear = 2050;
-
-// Whether `stored` is a value that the list of `first` to `last` shows.
-bool listed(const QVariant& stored, int first, int last) {
+// What one date list offers: the whole numbers from `first` to `last`, with `first` at index 0.
+struct ListRange {
+    int first;
+    int last;
+
+    constexpr bool contains(qlonglong value) const { return value >= first && value <= last; }
+    // Only meaningful as a list position for a value that the range contains.
+    constexpr int indexOf(qlonglong value) const { return int(value - first); }
+};
+
+// The year list holds 151 years: 2024 is at index 124.
+constexpr ListRange kYears{1900, 2050};
+constexpr ListRange kMonths{1, 12};
+constexpr ListRange kDays{1, 31};
+
+// Whether `stored` is a value that the list of `range` shows.
+bool listed(const QVariant& stored, ListRange range) {
     // An empty or non-numeric stored value gives no number and is not listed; a stored year of
     // 1850 is not listed either, since it falls below the range.
     const auto number = Text::wholeNumber(stored);
-    return number && *number >= first && *number <= last;
+    return number && range.contains(*number);
 }
 
 // Selects the position that stands for a stored value, when the list has one; otherwise the
 // list keeps what it showed.
-void selectStored(QComboBox* list, const QVariant& stored, int first, int last) {
+void selectStored(QComboBox* list, const QVariant& stored, ListRange range) {
     // The index is the value minus the list's first value: month 3 selects index 2, year 2024
     // selects index 124.
-    if (listed(stored, first, last))
-        list->setCurrentIndex(int(*Text::wholeNumber(stored) - first));
+    if (listed(stored, range))
+        list->setCurrentIndex(range.indexOf(*Text::wholeNumber(stored)));
 }
 
 // Reads the shown item's text rather than its index, trimmed and parsed as a short; text that is
@@ -96,11 +105,11 @@
 
     // The system locale names the months, so index 0 is always January whatever the language.
     const QLocale locale;
-    for (int month = 1; month <= 12; ++month)
+    for (int month = kMonths.first; month <= kMonths.last; ++month)
         month_->addItem(locale.standaloneMonthName(month, QLocale::LongFormat));
-    for (int day = 1; day <= 31; ++day)
+    for (int day = kDays.first; day <= kDays.last; ++day)
         day_->addItem(QString::number(day));
-    for (int year = kFirstYear; year <= kLastYear; ++year)
+    for (int year = kYears.first; year <= kYears.last; ++year)
         year_->addItem(QString::number(year));
 
     auto* date = new QHBoxLayout;
@@ -276,9 +285,9 @@
     Q_EMIT textShown(entry->text);
     // A stored part that its list cannot show leaves that list where it was; dateToStore later
     // recognises this by the unchanged index.
-    selectStored(month_, entry->month, 1, 12);
-    selectStored(day_, entry->day, 1, 31);
-    selectStored(year_, entry->year, kFirstYear, kLastYear);
+    selectStored(month_, entry->month, kMonths);
+    selectStored(day_, entry->day, kDays);
+    selectStored(year_, entry->year, kYears);
     shown_ = std::move(*entry);
     // Taken after the lists are set, so the snapshot records the indexes that dateToStore compares
     // against.
@@ -337,10 +346,10 @@
 // index 14.
 void JournalEditor::setTodaysDate() {
     const QDate today = today_();
-    if (today.year() >= kFirstYear && today.year() <= kLastYear)
-        year_->setCurrentIndex(today.year() - kFirstYear);
-    month_->setCurrentIndex(today.month() - 1);
-    day_->setCurrentIndex(today.day() - 1);
+    if (kYears.contains(today.year()))
+        year_->setCurrentIndex(kYears.indexOf(today.year()));
+    month_->setCurrentIndex(kMonths.indexOf(today.month()));
+    day_->setCurrentIndex(kDays.indexOf(today.day()));
 }
 
 // Year and day come from their items' text and the month from its index plus 1. For a shown entry,
@@ -348,23 +357,21 @@
 // the last snapshot, keeps the stored value. Example: an entry stored with year 1850 leaves the
 // year list untouched, so 1850 is written back unless the user picks a year.
 std::array<QVariant, 3> JournalEditor::dateToStore() const {
-    std::array<QVariant, 3> date{numberOfItem(year_),
-                                 month_->currentIndex() >= 0 ? QVariant(month_->currentIndex() + 1)
-                                                             : QVariant(),
-                                 numberOfItem(day_)};
-    if (shown_) {
-        const std::array<QVariant, 3> stored{shown_->year, shown_->month, shown_->day};
-        const std::array<std::pair<int, int>, 3> ranges{std::pair{kFirstYear, kLastYear},
-                                                        std::pair{1, 12}, std::pair{1, 31}};
-        const std::array<int, 3> shownIndexes{stored_.year, stored_.month, stored_.day};
-        const std::array<const QComboBox*, 3> lists{year_, month_, day_};
-        for (std::size_t part = 0; part < 3; ++part) {
-            if (!listed(stored[part], ranges[part].first, ranges[part].second) &&
-                lists[part]->currentIndex() == shownIndexes[part])
-                date[part] = stored[part];
-        }
-    }
-    return date;
+    const QVariant year = numberOfItem(year_);
+    const QVariant month = month_->currentIndex() >= 0
+                               ? QVariant(month_->currentIndex() + kMonths.first)
+                               : QVariant();
+    const QVariant day = numberOfItem(day_);
+    if (!shown_)
+        return {year, month, day};
+    const auto part = [](const QComboBox* list, const QVariant& chosen, ListRange range,
+                         const QVariant& stored, int shownIndex) {
+        const bool untouched = list->currentIndex() == shownIndex;
+        return untouched && !listed(stored, range) ? stored : chosen;
+    };
+    return {part(year_, year, kYears, shown_->year, stored_.year),
+            part(month_, month, kMonths, shown_->month, stored_.month),
+            part(day_, day, kDays, shown_->day, stored_.day)};
 }
 
 // Checks in order name, text, then date, focusing the first box that fails; the date is checked
@@ -389,8 +396,8 @@
     if (year && month && day && !QDate(int(*year), int(*month), int(*day)).isValid()) {
         // A month outside the list, such as a stored 13 carried through by dateToStore, is named
         // by its number.
-        const QString monthName = *month >= 1 && *month <= month_->count()
-                                      ? month_->itemText(int(*month - 1))
+        const QString monthName = kMonths.contains(*month)
+                                      ? month_->itemText(kMonths.indexOf(*month))
                                       : QString::number(*month);
         MessageBox::warning(this, tr("%1 %2 %3 Is Not A Valid Date\nPlease Choose A Date That "
                                      "Exists")
